The whole static check of the fiberglass pipe is one function: soil and traffic loads, bending, limit moment, stiffness, ovality, stability and ground water share one set of locals. The formulas that depend on the wall construction are scattered among these steps. It is hard to see what each part needs, or to check one part against the design formulas. Make each part readable on its own, with the wall's cross-section formulas kept together. Callers must notice nothing: results, values written to the session, partial results after a fault and the quantity a fault names all stay as they are.

The whole check sits in a single `run` that takes the variables, the two choices, the results and the diagnosis. Locals declared near the top, such as `d`, `h` and `trench`, are used much further down. `trench`, for example, is set on the first line of the body and is read again where the ovality coefficient `c` is chosen. To check one formula, a reader has to trace its operands back through all the steps before it.

The wall construction is the second difficulty. `wall` is tested in three separate places: for `inertia`, for `w` and for `area`. These three describe the same cross-section, and `w` is even derived from `inertia` in the three-layer case. They also use different forms: a conditional expression for `inertia` and `area`, and an assignment overwritten by an `if` for `w`. Someone comparing the two constructions has to collect the formulas by hand.

I want one function per part of the check: soil pressure, total load, bending moment, limit moment, stiffness, ovality, stability and ground water. A short `run` calls them in that order, so the order of the calculation can be read at a glance. The three cross-section formulas become small functions of `wall`, `t`, `s` and, for the section modulus, the inertia. They stand next to each other, together with the comments that explain them.

The parts need somewhere to pass values on, and `FiberglassResults` already serves. Every quantity that a later part needs, such as `Qc`, `Egr`, `Et`, `I`, `Gt` and `psi`, is stored in `r` as soon as it is computed. A later part can therefore open with `const Real qc = r.Qc;` and continue with the formula as it stands. `Real` holds a plain `double`, so storing `v()` and constructing a `Real` from it again gives the identical value. No rounding enters at the boundaries between the parts.

Free functions with parameters would also work, but nearly all of them would need `vars`, `r` and `diagnosis`, and some also `laying` or `wall`. Repeating those in every signature would hide the interesting part. A small local struct, `FiberglassCheck`, holds the five things once, and its members keep the names the code uses today. Most of the formulas can then stay word for word, which matters in numerical code where a retyped coefficient is easy to miss. The struct lives in the unnamed namespace, so nothing outside this source file can depend on it.

It is tempting to go further and compute the whole cross-section at once, returning inertia, section modulus and thickness together before the bending moment. That would change what a fault reports. Take a three-layer wall with `s` = 0.01 and `t` = -0.02. The inertia is about 6.67e-7, which is harmless, but the section modulus divides by 0.5·(-0.02) + 0.01, which is zero. Today this fault arises while the step is `W`, after `Mras` has been written to the session. Computed up front, it would be blamed on `I`, and `Mras` would not be written. So each of the three functions is called only after its own `diagnosis.at`.

The same care applies to reading inputs. The results are partial after a fault, so the moment a field of `r` is filled is part of the behaviour. `F` looks as if it belongs with the traffic load, but it is read before the first multiplication, the one that scales `GammaGrSt` by 1000. If that product overflowed, `r.F` would already hold its input, whereas moving the read into the traffic part would leave it at 0. I therefore keep `F` among the first reads and say so in the comment on `soilPressure`.

The axle mass is different. Today it is read into `axleMassTonnes` at the top, but it reaches `r.M` only at the start of the traffic calculation. Reading the variable has no effect of its own, and nothing in the soil part writes to the session. So the read can move to the place where it is used, and both `r.M` and the multiplication that could overflow stay exactly where they are in the sequence.

There is one small difference in how `w` is evaluated. At present `s * s / 6.0` is computed for both constructions and then replaced for the three-layer wall. The new function computes only the formula that applies. Because `Real` checks for overflow, I have to ask whether the discarded product could ever fault by itself. It cannot: `s * s` overflows only for thicknesses above roughly 1.3e154, and `Real::intPower(s, 3)` has then already overflowed in the step `I`.

With ordinary inputs, take `s` = 0.01 and `t` = 0.02. The present lines give a three-layer wall `inertia` = 1e-6/6 + 0.01·0.0009/2, about 4.667e-6, then `w` = 4.667e-6/0.02, about 2.333e-4, and `area` = 0.02. For a single layer they give about 8.33e-8, 1.667e-5 and 0.01. The new functions hold the same expressions, so they give the same six numbers. What changes is that all six can be checked from one short stretch of code.

A faulting input shows the order. With `DSt` = 0 in a trench and a positive `EgrSt`, the total load is finished and `gc` is written. `r.Egr` is filled next, and then 0.769·`egr`/`d` divides by zero with `k` as the current step. In the new form the division happens in `bendingMoment`, after `totalLoad` has returned. `gc` and `r.Egr` are set, `r.k` is still 0, and the step is still `k`. The exception leaves the member function and passes through `run` to the same `catch`.

Stability needs the same attention, because `Gy` is written twice. The zero has to reach the session before `Kov` and `Gy` are worked out, so that a fault there does not leave an old value. I keep the read of `Hv`, the zeroing and both steps together in one part. Ground water comes last in its own part, taking `D` and `h` from `r` for the depth of the axis and using the `Hv` that `stability` has stored.

Callers see no difference. `calculateFiberglass` keeps its signature and its return type, and the assessment, the tube selection and the benchmarks all go through it. Inside it only the call in the `try` block changes, to build a `FiberglassCheck` and run it. The comment at the top of the source describes `run` as working through all the steps and writing back to the session itself, so it has to be reworded to speak of the parts.

No existing test should need to change, and the comparisons for both layings and both walls are the main protection. If I add cases, the most useful ones pin the order rather than the arithmetic. The wall with `t` = -2·`s` should report `W` as the quantity being computed, with `Mras` already written and `r.W` still 0. A zero diameter in a trench should report `k` and leave `gc` written. Those two would catch a later attempt to merge the cross-section formulas or to move a read across a step.

@@ -1,11 +1,11 @@
 /*
  * Runs the static check of a fiberglass pipe under soil, traffic and ground water, and records
  * every input and intermediate quantity in a FiberglassResults for the report. calculateFiberglass
- * sets up a CalcDiagnosis with the step names and input rules, then calls run, which works through
- * the steps in order, naming each with diagnosis.at before computing it. run also writes a few
- * results back into the session's variables, converted from SI to the session's units. A CalcFault
- * thrown in any step is caught and turned into the outcome, and the results filled so far are
- * kept.
+ * sets up a CalcDiagnosis with the step names and input rules, then has a FiberglassCheck work
+ * through the steps in order, part by part, naming each with diagnosis.at before computing it. The
+ * parts also write a few results back into the session's variables, converted from SI to the
+ * session's units. A CalcFault thrown in any step is caught and turned into the outcome, and the
+ * results filled so far are kept.
  */
 #include "calc/FiberglassCalc.h"
 
@@ -16,16 +16,74 @@
 
 namespace {
 
-// Reads the inputs and scales them to SI (γ ×1000, moduli ×10⁶). Each diagnosis.at call comes
-// before the step it names, so the step is current when a fault arises.
-void run(CalcVariables &vars, Laying laying, Wall wall, FiberglassResults &r, CalcDiagnosis &diagnosis)
+// The wall's moment of inertia per unit length. A three-layer wall carries its bending in the two
+// skins, each s thick with its middle (t + s)/2 from the wall's axis: their own inertia and the
+// parallel-axis terms. With t = 0 this is the solid wall 2s thick.
+Real wallInertia(Wall wall, Real t, Real s)
+{
+    if (wall == Wall::SingleLayer)
+        return Real::intPower(s, 3) / 12.0;
+    return Real::intPower(s, 3) / 6.0 + s * Real::intPower(t + s, 2) / 2.0;
+}
+
+// The wall's section modulus per unit length. A three-layer wall's is its inertia over the
+// distance from the axis to the outer face of a skin, t/2 + s.
+Real wallSectionModulus(Wall wall, Real t, Real s, Real inertia)
+{
+    if (wall == Wall::SingleLayer)
+        return s * s / 6.0;
+    return inertia / (0.5 * t + s);
+}
+
+// The bearing thickness counts only the fiberglass: two skins, or the single layer.
+Real wallBearingThickness(Wall wall, Real s)
+{
+    return wall == Wall::ThreeLayer ? 2.0 * s : s;
+}
+
+// One run of the check, a function for each part. The parts read their inputs and scale them to
+// SI (γ ×1000, moduli ×10⁶). Each diagnosis.at call comes before the step it names, so the step is
+// current when a fault arises.
+struct FiberglassCheck
+{
+    CalcVariables &vars;
+    Laying laying;
+    Wall wall;
+    FiberglassResults &r;
+    CalcDiagnosis &diagnosis;
+
+    void run();
+    void soilPressure();
+    void totalLoad();
+    void bendingMoment();
+    void limitMoment();
+    void stiffness();
+    void ovality();
+    void stability();
+    void groundWater();
+};
+
+// The order matters: a part takes from r what the parts before it put there.
+void FiberglassCheck::run()
+{
+    soilPressure();
+    totalLoad();
+    bendingMoment();
+    limitMoment();
+    stiffness();
+    ovality();
+    stability();
+    groundWater();
+}
+
+// Fills Qgr. F is read here too, so that a fault in these steps still leaves it in the results.
+void FiberglassCheck::soilPressure()
 {
     const bool trench = laying == Laying::Trench;
 
     r.Kk = vars.value(Slot::Kk);
     r.F = vars.value(Slot::FSt);
     r.fi = vars.value(Slot::fi);
-    const Real axleMassTonnes = vars.value(Slot::M);
     const Real gamma = Real(vars.value(Slot::GammaGrSt)) * 1000.0;
     r.GammaGrSt = gamma.v();
     r.D = vars.value(Slot::DSt);
@@ -55,9 +113,14 @@
         // The larger of the two trenchless pressures is used; on a tie Qgr2 is taken.
         r.Qgr = qgr1 > qgr2 ? r.Qgr1 : r.Qgr2;
     }
-
-    // Traffic.
-    r.M = (axleMassTonnes * 1000.0).v();
+}
+
+// The traffic load, and Qc as its sum with the soil pressure.
+void FiberglassCheck::totalLoad()
+{
+    const Real h = r.h;
+
+    r.M = (Real(vars.value(Slot::M)) * 1000.0).v();
     r.a = 9.81;
     // With no axle mass or no contact area there is no traffic load. The test also keeps F = 0 out
     // of the divisions below.
@@ -77,6 +140,13 @@
     r.Qc = qc.v();
     // gc is written in millionths of the Pa value, e.g. Qc = 46800 Pa gives 0.0468.
     vars.setValue(Slot::gc, (qc / 1000000.0).v());
+}
+
+// The largest bending moment Mras under Qc, with the soil bedding k and the wall's inertia.
+void FiberglassCheck::bendingMoment()
+{
+    const Real d = r.D;
+    const Real qc = r.Qc;
 
     const Real egr = Real(vars.value(Slot::EgrSt)) * 1000000.0;
     r.Egr = egr.v();
@@ -92,11 +162,7 @@
     const Real s = r.s;
 
     diagnosis.at("I");
-    // A three-layer wall carries its bending in the two skins, each s thick
-    // with its middle (t + s)/2 from the wall's axis: their own inertia and
-    // the parallel-axis terms.  With t = 0 this is the solid wall 2s thick.
-    const Real inertia = wall == Wall::SingleLayer ? Real::intPower(s, 3) / 12.0
-                                                   : Real::intPower(s, 3) / 6.0 + s * Real::intPower(t + s, 2) / 2.0;
+    const Real inertia = wallInertia(wall, t, s);
     r.I = inertia.v();
 
     diagnosis.at("n");
@@ -109,15 +175,15 @@
     r.Mras = mras.v();
     // Mras and Mpr are written to the session divided by 1000.
     vars.setValue(Slot::Mras, (mras / 1000.0).v());
-
+}
+
+// The bending moment Mpr that the wall can bear.
+void FiberglassCheck::limitMoment()
+{
     const Real sigmat = Real(vars.value(Slot::Sigmat)) * 1000000.0;
     r.Sigmat = sigmat.v();
     diagnosis.at("W");
-    Real w = s * s / 6.0;
-    // A three-layer wall's section modulus is its inertia over the distance from the axis to the
-    // outer face of a skin, t/2 + s.
-    if (wall == Wall::ThreeLayer)
-        w = inertia / (0.5 * t + s);
+    const Real w = wallSectionModulus(wall, r.t, r.s, r.I);
     r.W = w.v();
 
     r.m = 0.7;
@@ -125,10 +191,17 @@
     const Real mpr = Real(r.m) * sigmat * w;
     r.Mpr = mpr.v();
     vars.setValue(Slot::Mpr, (mpr / 1000.0).v());
+}
+
+// The stiffness term Gt, which ovality and stability share.
+void FiberglassCheck::stiffness()
+{
+    const Real d = r.D;
+    const Real et = r.Et;
+    const Real inertia = r.I;
 
     diagnosis.at("A");
-    // The bearing thickness counts only the fiberglass: two skins, or the single layer.
-    const Real area = wall == Wall::ThreeLayer ? 2.0 * s : s;
+    const Real area = wallBearingThickness(wall, r.s);
     r.A = area.v();
 
     r.MuSt = vars.value(Slot::MuSt);
@@ -140,13 +213,29 @@
     const Real gt = (53.7 * et * inertia / (Real::intPower(d, 3) * (1.0 - mu * mu)))
                     / (63.22 * et * inertia / (d * d * binder * area) + 1.0);
     r.Gt = gt.v();
+}
+
+// The relative shortening psi of the vertical diameter under Qc.
+void FiberglassCheck::ovality()
+{
+    const Real qc = r.Qc;
+    const Real egr = r.Egr;
+    const Real gt = r.Gt;
 
     // The ovality coefficient differs by laying: 0.11 in a trench, 0.13 without one.
-    const Real c = trench ? 0.11 : 0.13;
+    const Real c = laying == Laying::Trench ? 0.11 : 0.13;
     diagnosis.at("psi");
     const Real psi = c * qc / (0.15 * gt + 0.06 * egr) + 0.01;
     r.psi = psi.v();
     vars.setValue(Slot::psiSt, r.psi);
+}
+
+// The admissible intensity Gy of the external loads, reduced for the ovality psi.
+void FiberglassCheck::stability()
+{
+    const Real egr = r.Egr;
+    const Real gt = r.Gt;
+    const Real psi = r.psi;
 
     r.Hv = vars.value(Slot::Hv);
     // Gy is zeroed before Kov and Gy are worked out, so a fault in those steps leaves 0 in the
@@ -160,11 +249,14 @@
     const Real gy = Real::sqrt(egr * gt) * (0.5 * kov) / r.Kzu;
     r.Gy = gy.v();
     vars.setValue(Slot::Gy, (gy / 1000000.0).v());
-
-    // Ground water.
+}
+
+// The ground-water pressure Qgv at the pipe's axis.
+void FiberglassCheck::groundWater()
+{
     r.Gammav = 11000.0;
     diagnosis.at("Qgv");
-    const Real axisDepth = d / 2.0 + h;
+    const Real axisDepth = Real(r.D) / 2.0 + r.h;
     // Hv = 0 means no ground water. Otherwise it presses only when the axis lies below the water
     // level: D = 1, h = 2 puts the axis at 2.5 m, and Hv = 1.5 gives Qgv = 1·11000 = 11000 Pa.
     if (r.Hv != 0.0 && axisDepth > r.Hv)
@@ -201,7 +293,7 @@
     // The outcome is "completed" unless the catch below replaces it.
     FiberglassRun result{CalcOutcome::completed(), FiberglassResults{}};
     try {
-        run(vars, laying, wall, result.results, diagnosis);
+        FiberglassCheck{vars, laying, wall, result.results, diagnosis}.run();
     } catch (const CalcFault &fault) {
         result.outcome = diagnosis.fault(fault);
     }
